The group animation tests can only give groups to the fixture's first model, which always has "wait" and "Run". With just those two, most slots end on "wait", so a wrong step in the walk, jump or crawl fallbacks goes unnoticed. Please cover binding an actor whose model has walk, jump and crawl groups but neither "wait" nor "run", checking the result of every slot.

The fixture's group helper takes a name and a list of animations, and it always writes to base->model[0]. According to the comment in the helper, SetUp puts "wait" at index 0 and "Run" at index 1 on that model. A test can append more groups there, but it cannot use this helper to build a model that lacks those two.

That matters because of the fallback table in zo_automat.h. Slot 15, walkdownleftweapon, falls back to 11, then 10, then 2, then 0. When the model has only "wait" and "Run", the answer is 0 whether the code follows that chain or jumps straight to the wait slot. The same holds for the crawl slots. Run falls back to walk, and that step cannot show while a "Run" group exists. The table also has an asymmetry worth pinning down: an armed crawl direction falls back to the same unarmed direction, while an armed walk direction goes through walkweapon.

I give the helper an optional model index with a default of 0, so calls with two arguments keep writing to the first model. I could append the new groups to model 0 instead, but then run would never fall back to walk, and an unresolved slot would end on "wait" instead of -1. The new test inserts a second model with jump, walk, walkdown, crawl and crawldown at indices 0 to 4, then moves the actor to it before binding. I write out all 65 expected values by hand. Generating them from ZO_AUTOMAT_GROUPANIMS would repeat the table under test, and a wrong entry there would then agree with itself.

Two slots show the gain. For a model with only "wait" and "Run", slot 58, crawldownleftweapon, follows 49, 45, 44 and 0 and ends on group 0. With the new model it stops at slot 45, which finds crawldown, so the expected value is 4. Slot 11, walkdownweapon, must give 1, the index of walk, although the model has a walkdown group at 2, because its chain goes through 10 and 2 and does not touch slot 3. Slot 21, run, must give 1 as well, since its fallback is slot 2.

Slots such as wait, fight and crawlwait have no group of their own here and end on slot 0, so they must hold -1. Jumpstart is worth including because slot 18 falls back to slot 19, which comes after it. Inserting a model may move table cells, so the test takes the actor pointer again before using it. The new groups belong to the base's model, so freeing the base probably releases them just as it does those of the first model. The loop prints the slot number, so a failure points to the table entry at fault.

@@ -65,10 +65,11 @@
         WorldTest::TearDown();
     }
 
-    // A group animation of the model, made directly (the model has no skin).
-    void group(const char *name, std::initializer_list<int32_t> anims)
+    // A group animation of a model, the first one by default, made directly (the model has no
+    // skin).
+    void group(const char *name, std::initializer_list<int32_t> anims, int32_t model = 0)
     {
-        zo_tmodel *m = &base->model[0];
+        zo_tmodel *m = &base->model[model];
         // Inserting at position nbgroupanim appends, so a group's index is the order of the calls:
         // SetUp's "wait" becomes 0 and "Run" becomes 1. The binding tests rely on these two
         // numbers.
@@ -134,6 +135,38 @@
     // The actor was last bound to this automat, so freeing it must clear the actor's link.
     zo_automat_free(other);
     EXPECT_EQ(actor->automat, nullptr) << "freeing unbinds the actor";
+}
+
+TEST_F(AutomatTest, FallbacksStopAtTheNearestGroup)
+{
+    // A second model with neither "wait" nor "run": a chain that meets none of its groups ends
+    // on -1, and the run slots have to go on to "walk".
+    zo_base_insertmodel(base, "crawler");
+    // The order gives the indexes: jump 0, walk 1, walkdown 2, crawl 3, crawldown 4.
+    for (const char *name : {"jump", "walk", "walkdown", "crawl", "crawldown"})
+        group(name, {0}, 1);
+    actor = &base->actor[0];
+    zo_actor_setmodelindex(base, actor, 1);
+    zo_automat_setptractor(automat, actor);
+    // Written out by hand and not taken from the slot table, which is what is tested here. An
+    // armed walk goes back to "walk" in every direction, an armed crawl to the same direction
+    // unarmed.
+    const int32_t expected[ZO_AUTOMAT_NBGROUPANIM] = {
+        -1, -1,                 // wait, waitweapon
+        1,  2,  1,  1, 1, 2, 1, 2, // walk and its directions
+        1,  1,  1,  1, 1, 1, 1, 1, // the same, armed
+        0,  0,  0,              // jumpstart, jump, jumpend
+        1,  1,  1,  1, 1, 1, 1, 1, // run and its directions
+        1,  1,  1,  1, 1, 1, 1, 1, // the same, armed
+        1,  1,  1,  1,          // turns, unarmed and armed
+        -1, -1, -1,             // fight, protect, hit
+        3,  4,  3,  3, 3, 4, 3, 4, // crawl and its directions
+        -1,                     // crawlwait
+        3,  4,  3,  3, 3, 4, 3, 4, // crawl, armed
+        -1, -1, -1, -1,         // crawlwaitweapon, swim, death, dead
+    };
+    for (int32_t slot = 0; slot < ZO_AUTOMAT_NBGROUPANIM; slot++)
+        EXPECT_EQ(automat->groupanim[slot], expected[slot]) << slot;
 }
 
 TEST_F(AutomatTest, IdleChoiceFollowsCrawlAndWeapon)
